When a double write failure ends with an index refused at the next open, the double fault tests accept the refusal as soon as it names its file. They do not try the rebuild that the refusal calls for, and they leave the contents of the index accepted beside the refused one unchecked.

Make these tests show that rebuilding a refused index ends the refusal, that both indexes then hold exactly the table's keys, and that the table takes a new record through both. Cover at least one index that is certain to be refused. Without this, a refusal the user cannot recover from passes.

problemAfter opens the table, attaches each index in kIndexes and sorts the outcomes. A failed attach whose status is Corrupt and whose file is the index's own name sets the bool and moves on to the next index. Any other failure is returned as text. When the bool is set, the function returns an empty string straight away, so the loop that calls disagreement on each index does not run.

That leaves two things unproven. The first is that the refusal leads anywhere: the user is expected to rebuild the index, and nothing checks that the rebuild succeeds or that the refusal ends with it. The second is the other index. If keys.ntx is refused and values.ntx is accepted, values.ntx is not compared with the table, although an accepted index that disagrees with its table is exactly what these tests exist to catch.

Take a pair of failures after which the open refuses keys.ntx and accepts values.ntx. Today problemAfter gives "" with refused true, the caller adds one to refusals, and the case is over. With the change, problemAfter still gives "", but refused holds the entry for keys.ntx. The caller then rebuilds it with createIndex("keys", "k"), reopens the table with both indexes, compares both with the records, appends one record through both and compares again.

To rebuild an index, the test needs its base name and its key expression. Both stand as literals in SetUp, while IndexFile holds only the file name, offset and width. I put name and key into IndexFile and let SetUp create the indexes from kIndexes. The rebuild then uses the same expression as the first build, and the two cannot drift apart. SetUp still creates the same two indexes in the same order.

A bool cannot say which index was refused, so the out parameter becomes a vector of IndexFile. I prefer that to rebuilding both indexes whenever either is refused. Rebuilding both would overwrite the accepted one and hide a wrong key in it, which is the second gap described above. With the vector, only the refused files are replaced, and the accepted one is judged as the engine left it.

The rebuild goes into its own function, problemAfterRebuild, and not into problemAfter. Two other tests call problemAfter and insist that nothing is refused, so a silent repair inside it would weaken what they say. They keep that demand, now written as refused.empty(). The new function reports problems in the same way as problemAfter, with an empty string for none, so a failure shows its reason in the EXPECT_EQ output.

Each refused index gets a table instance of its own. That instance attaches the file first, so that it meets the refusal as a user's open would, and then calls createIndex. The table's interface promises that a rebuild of the refused index ends what indexRefusal() reports, so I check that status right after the rebuild. Using one instance for two refused indexes would be less clear, because indexRefusal() returns a single status and the first rebuild could leave the other index's refusal standing there. I ignore the result of the attach on purpose, since the caller has already established the refusal.

After the rebuilds, the function runs problemAfter twice, once on the table as it is and once after an append with values in both fields. The first run shows that the indexes match the records. The second shows that the table accepts changes again, which matters because every change is refused while an index is. If either run finds an index still refused, the function names its file instead of passing, since problemAfter itself gives "" for a refusal.

In the loop over pairs, I call the new function only when something was refused. Cases without a refusal have already had both indexes compared, and an extra append for each of them would add time without serving this purpose. The refusals counter still goes up by one per case with a refusal, whether one index or two were refused. The appended record probably does not reach the next case, because the kept files should be put back at the start of each one, as the new test does too.

The loop alone is not enough. It records the number of refusals as a property but does not require any, so the engine may set every index right and the rebuild would then never run. I do not want to assert a minimum there, because repairing more and refusing less is a better engine, not a broken one. A separate test therefore needs an index whose refusal is certain.

The support code already has leaveIndexBehind, which appends records with their keys, takes them off the table again and asserts that each named index is refused. I use it for keys.ntx alone, for values.ntx alone, and for both together. For the last case it leaves 40 records and two refused files. problemAfterRebuild rebuilds each file and appends one record, so the table must end with 41 records. Since the helper asserts inside a void function, I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

Together, the checks pin down that createIndex succeeds over a refused file, that indexRefusal() is ok afterwards, and that a later open accepts both indexes with exactly the table's keys before and after an append. I considered damaging index bytes by hand to force the refusal, but that would tie the test to the page layout and to whichever check happens to notice the damage. An index left behind its table is a state that other programs really produce.

@@ -28,9 +28,10 @@
 const std::vector<FieldInfo> kFields = {{"K", FieldType::Character, 100, 0}, {"V", FieldType::Character, 60, 0}};
 struct IndexFile {
     const char* file;
+    const char *name, *key;  // as createIndex() takes them
     std::size_t offset, width;
 };
-const IndexFile kIndexes[] = {{"keys.ntx", 1, 100}, {"values.ntx", 101, 60}};
+const IndexFile kIndexes[] = {{"keys.ntx", "keys", "k", 1, 100}, {"values.ntx", "values", "v", 101, 60}};
 
 bool isIndex(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".ntx") == 0; }
 
@@ -53,10 +54,11 @@
 }
 
 // "" when the open takes both indexes and each holds exactly the table's keys;
-// else what is wrong. A refusal that names the index it refuses is no fault.
-std::string problemAfter(const std::string& dbf, const std::string& dir, bool* refused)
-{
-    *refused = false;
+// else what is wrong. A refusal that names the index it refuses is no fault:
+// `refused` then holds that index, for problemAfterRebuild().
+std::string problemAfter(const std::string& dbf, const std::string& dir, std::vector<IndexFile>* refused)
+{
+    refused->clear();
     {
         auto table = Table::open(dbf);
         if (!table) return "open: " + table.status().toString();
@@ -64,15 +66,44 @@
             const Status s = (*table)->attachIndex(index.file);
             if (s) continue;
             if (s.code() == StatusCode::Corrupt && s.file() == index.file) {
-                *refused = true;
+                refused->push_back(index);
                 continue;
             }
             return s.toString();
         }
     }
-    if (*refused) return "";
+    if (!refused->empty()) return "";
     for (const auto& index : kIndexes)
         if (const std::string p = disagreement(dbf, dir, index); !p.empty()) return p;
+    return "";
+}
+
+// "" when a rebuild of each index in `refused` ends its refusal, and both
+// indexes then hold exactly the table's keys, before and after an append
+// through them; else what is wrong. An index that was not refused is not
+// rebuilt, so that a wrong one shows.
+std::string problemAfterRebuild(const std::string& dbf, const std::string& dir, const std::vector<IndexFile>& refused)
+{
+    for (const auto& index : refused) {
+        auto table = Table::open(dbf);
+        if (!table) return "open: " + table.status().toString();
+        (void)(*table)->attachIndex(index.file);  // the refusal, met as a user's open meets it
+        if (const Status s = (*table)->createIndex(index.name, index.key); !s) return "rebuild: " + s.toString();
+        if (const Status s = (*table)->indexRefusal(); !s) return "after the rebuild: " + s.toString();
+    }
+    for (const bool append : {false, true}) {
+        if (append) {
+            auto table = Table::open(dbf);
+            if (!table) return "open: " + table.status().toString();
+            Table& t = **table;
+            if (!(t.attachIndex("keys.ntx") && t.attachIndex("values.ntx") && t.append() &&
+                  t.putString(1, "KREBUILT") && t.putString(2, "VREBUILT") && t.commit()))
+                return "append: " + t.status().toString();
+        }
+        std::vector<IndexFile> again;
+        if (const std::string p = problemAfter(dbf, dir, &again); !p.empty()) return p;
+        if (!again.empty()) return std::string(again[0].file) + ": refused after the rebuild";
+    }
     return "";
 }
 
@@ -82,7 +113,8 @@
     {
         ASSERT_TRUE(Table::create(dbf, kFields));
         auto table = Table::open(dbf);
-        ASSERT_TRUE(table && (*table)->createIndex("keys", "k") && (*table)->createIndex("values", "v"));
+        ASSERT_TRUE(table);
+        for (const auto& index : kIndexes) ASSERT_TRUE((*table)->createIndex(index.name, index.key));
         for (int i = 1; i <= 40; ++i)
             ASSERT_TRUE((*table)->append() && (*table)->putString(1, "K" + std::to_string(i * 10)) &&
                         (*table)->putString(2, "V" + std::to_string(i * 10)) && (*table)->commit());
@@ -145,9 +177,12 @@
                             files.decide = nullptr;
                         }
                         if (committedAtFirst) break;
-                        bool refused = false;
+                        std::vector<IndexFile> refused;
                         ASSERT_EQ(problemAfter(dbf, dir.file(""), &refused), "");
-                        refusals += refused;
+                        if (!refused.empty()) {
+                            ASSERT_EQ(problemAfterRebuild(dbf, dir.file(""), refused), "");
+                        }
+                        refusals += !refused.empty();
                         ++cases;
                     }
                     if (committedAtFirst) break;
@@ -158,6 +193,24 @@
     RecordProperty("cases", cases);
     RecordProperty("refusals", refusals);
     EXPECT_GT(cases, 100);
+}
+
+// Which of the pairs above end in a refusal is the engine's to say, and it may
+// be none. Here an index is sure to be refused, left behind its table by a
+// program that does not keep it: its rebuild makes the table whole again,
+// whether one index or both were refused.
+TEST_F(DoubleFault, ARefusedIndexIsRightAgainOnceRebuilt)
+{
+    const std::vector<std::vector<IndexFile>> cases = {{kIndexes[0]}, {kIndexes[1]}, {kIndexes[0], kIndexes[1]}};
+    for (const auto& left : cases) {
+        std::vector<std::string> files;
+        for (const IndexFile& index : left) files.push_back(index.file);
+        SCOPED_TRACE(files.front() + (files.size() > 1 ? " and " + files.back() : ""));
+        ready.restore();
+        ASSERT_NO_FATAL_FAILURE(vldx::testing::leaveIndexBehind(dbf, files));
+        EXPECT_EQ(problemAfterRebuild(dbf, dir.file(""), left), "");
+        EXPECT_EQ(testing::readDbf(dbf).records.size(), 41u) << "the records it had and the one appended";
+    }
 }
 
 // An append whose count and then whose deletion mark could not be written
@@ -193,9 +246,9 @@
     ASSERT_EQ(file.records.size(), 41u);
     EXPECT_EQ(file.stated, 41u);
     EXPECT_EQ(file.records[40].substr(0, 5), " K999");
-    bool refused = false;
+    std::vector<IndexFile> refused;
     EXPECT_EQ(problemAfter(dbf, dir.file(""), &refused), "");
-    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.empty());
 }
 
 // An appended record whose first commit failed gets its keys at the user's
@@ -249,9 +302,9 @@
             EXPECT_TRUE(t.commit()) << t.status().toString();
             EXPECT_TRUE(t.close());
         }
-        bool refused = false;
+        std::vector<IndexFile> refused;
         EXPECT_EQ(problemAfter(dbf, dir.file(""), &refused), "");
-        EXPECT_FALSE(refused);
+        EXPECT_TRUE(refused.empty());
     }
 }
 
